In a run paced by a rate profile, Stop can take far too long. When the profile is in a quiet stretch, its next line may be minutes away, and Stop is only honoured once that line falls due. A replay at the log's pace already ends such a wait promptly. Profile runs should respond just as quickly, without emitting the awaited line. The same applies after a pass that found no line: a profile run should not sit out a long configured delay before it honours Stop or looks at the source again. Fixed-delay runs must keep their present timing.

The driver sleeps on a single timer, and it looks at the flags only when that timer wakes it. How quickly Stop takes effect therefore depends on how long each sleep is, and on what the driver does when it wakes before the deadline. Both are decided today by `m_waitFromLog`, which is true only when the log sets the length of the wait.

In `scheduleWait()`, a wait from the log is cut to `kLogWaitSlice`, while any other wait is armed for everything that `m_pacer->remaining()` returns. In `onTimer()`, a wake-up before the deadline leads to `waitOver()` on Stop only if `m_waitFromLog` is set. A run with a rate profile and no log gap fails both tests, so it is treated like a run with one fixed delay.

For a fixed delay that treatment is intended: the wait is served whole, and Stop is honoured when it is over. A profile is different, because its waits are not one delay. They are the gaps between the profile's lines, and a slow stretch can make such a gap very long, even if the operator configured a short delay. The reason the present comment gives for slicing log waits applies here just as well.

Suppose the profile's next line is 90 seconds away. Today the timer is armed for 90000 ms, and a Stop pressed 5.05 seconds into the wait is not noticed until the 90 seconds are up. With slices, the timer is armed for 200 ms at a time, since `kLogWaitSlice` is 200 ms. The same Stop is then seen at the wake-up around 5.2 seconds, and the run ends there without emitting the line.

The sleep and the Stop check have to agree on which waits are watched. Slicing alone would wake the driver often but still ignore Stop, and the check alone would almost never run before the deadline. I therefore put the question into one small helper, `watchesFlags()`, which is true for a log wait or when `m_pacer->profiled()` is true, and I use it in both places. I don't want to set `m_waitFromLog` for profile runs instead, because its name and its meaning are about the log.

Slicing does not move any line. Each early wake-up finds the deadline not yet due and calls `scheduleWait()` again, which takes the remaining time from the pacer afresh, so the deadline itself stays where the profile put it. If the next line is 40 ms away, the minimum of 40 and 200 is 40, and the timer is armed exactly as it is now. Only gaps longer than 200 ms cost extra wake-ups, about five a second, which is negligible.

The rest after an empty pass has the same problem by another route. In the `Idle` case the timer is armed for the larger of `m_delay` and `GenerationRun::kShortestIdleSeconds`, whether or not a profile paces the run. With a profile and a configured delay of 30 seconds, the run sleeps 30000 ms after finding no line, and Stop waits for all of it. That delay is not even the pace of the run, since the profile replaces it from Play on.

For this rest I cap the length at `kLogWaitSlice` under a profile and leave it alone otherwise. An idle rest ends in `resume()`, which honours a Stop pressed meanwhile, so a shorter rest is enough to make Stop prompt. The alternative is to keep the 30 seconds and serve them in slices, but that needs an end time for the rest. The pacer is not the place to keep it, because in a profile run its deadlines are the profile's lines, and calling `begin()` for a rest would probably use up a place in the schedule.

The cap has one visible consequence: a profile run over a source without matching lines starts a new pass about every 200 ms when the delay is longer than that. An observer that counts passes will see more of them. I accept this, since the existing minimum already allows a pass every 10 ms, and lines that appear in the source are now picked up sooner. With a delay of 0.05 seconds the rest stays 50 ms, and with 0.001 seconds it stays 10 ms, because the cap applies after the minimum.

A run with a fixed delay takes none of the new branches. Its wait is still armed for the full remaining time, its idle rest still lasts one delay, and an early wake-up with Stop pressed still just schedules the rest of the wait. Log waits keep their slices and their Stop check as before. Exit by flag gains the same promptness in profile runs, because `onTimer()` probably checks `QuitRequested` on every wake-up before it gets to the deadline, while a direct call to `quit()` never depended on the timer.

Pause needs no separate handling. A paused profile run goes through `scheduleWait()` like any other wait, so if its next line happens to be far off, that wait is sliced too and Stop can end it. I also keep the existing constant rather than introduce a second one: the two kinds of wait should feel the same to the operator, and its public declaration makes it usable from file-local helpers.

A test on virtual time should start a slow profile whose next line is well over 200 ms away, set Stop in the middle of the gap, and check that the run finishes within one slice with no further line emitted. A second case should use a profile, an empty source in endless passes and a long delay, and expect the same promptness. A third should keep the fixed delay honest: Stop pressed halfway through a one-second delay must still end the run at the full second. It is also worth checking that a long profile gap without Stop emits its line at the same time as before.

@@ -22,6 +22,37 @@
     return milliseconds{std::clamp<milliseconds::rep>(ms.count(), 0, 24 * 3600 * 1000)};
 }
 
+// Whether a wait looks at the flags while it lasts. A wait of one delay is served whole; but a
+// wait the log sets may last up to the longest gap, and the next line of a rate profile may be
+// as far off as the profile is quiet: Stop and exit are not to sit through either.
+bool watchesFlags(const RunPacer& pacer, bool waitFromLog)
+{
+    return waitFromLog || pacer.profiled();
+}
+
+// How long to sleep when `left` of a wait remains: all of it, or at most one slice when the wait
+// looks at the flags meanwhile. The deadline stays where it is; the rest is armed afterwards.
+milliseconds nextSleep(std::chrono::nanoseconds left, bool watched)
+{
+    if (!watched) {
+        return roundedUpMilliseconds(left);
+    }
+    return roundedUpMilliseconds(std::min<std::chrono::nanoseconds>(left, RunDriver::kLogWaitSlice));
+}
+
+// How long a run rests after a pass that found no line: one delay, never less than a few
+// milliseconds. A rate profile replaces the delay, so that a long one is no reason to keep its
+// run from Stop, or from lines the source has by now: such a run rests one slice at most.
+milliseconds idleRest(const RunPacer& pacer, double delaySeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds rest(std::max(delaySeconds, GenerationRun::kShortestIdleSeconds));
+    if (!pacer.profiled()) {
+        return roundedUpMilliseconds(rest);
+    }
+    return roundedUpMilliseconds(std::min<Seconds>(rest, RunDriver::kLogWaitSlice));
+}
+
 } // namespace
 
 RunDriver::RunDriver(RunFlags& flags, MonotonicClock& clock, QObject* parent)
@@ -49,7 +80,8 @@
     m_timer.cancel();
     m_run = std::move(run);
     m_delay = delaySeconds;
-    // A rate profile paces the run in place of the delay, from Play on.
+    // A rate profile paces the run in place of the delay, from Play on. Its waits are as long as
+    // the profile makes them, so they look for Stop and exit as those of a replay do.
     if (const std::optional<RateProfile> profile = RateProfile::parse(m_run->settings().rateProfile)) {
         m_pacer.emplace(m_clock, *profile, m_run->settings().scheduleStream);
     } else {
@@ -94,13 +126,12 @@
         scheduleWait();
         return;
     case GenerationRun::Next::Idle:
-        // Nothing to send this pass: rest one delay (never less than a few milliseconds), and
-        // lay the grid afresh once the source yields a line again.
+        // Nothing to send this pass: rest (see idleRest), and lay the grid afresh once the source
+        // yields a line again. A Stop pressed meanwhile is honoured when the rest is over.
         m_yielding = true;
         m_waited = false;
         m_servedAt.reset();
-        m_timer.arm(roundedUpMilliseconds(
-            std::chrono::duration<double>(std::max(m_delay, GenerationRun::kShortestIdleSeconds))));
+        m_timer.arm(idleRest(*m_pacer, m_delay));
         return;
     case GenerationRun::Next::Yield:
         // A yield only lets the window in; it is no wait. The next line keeps its place on the
@@ -134,10 +165,9 @@
 
 void RunDriver::scheduleWait()
 {
-    // A wait the log sets may last up to the longest gap: it is served in slices, so that Stop
-    // and exit end it at once rather than when it is over.
-    const std::chrono::nanoseconds left = m_pacer->remaining();
-    m_timer.arm(roundedUpMilliseconds(m_waitFromLog ? std::min<std::chrono::nanoseconds>(left, kLogWaitSlice) : left));
+    // A wait set by the log or by a rate profile is served in slices, so that Stop and exit end
+    // it within a slice rather than when it is over.
+    m_timer.arm(nextSleep(m_pacer->remaining(), watchesFlags(*m_pacer, m_waitFromLog)));
 }
 
 void RunDriver::onTimer()
@@ -155,7 +185,9 @@
         return;
     }
     if (!m_pacer->due()) {
-        if (m_waitFromLog && m_flags.StopRequested) {
+        // Woken between two slices, or a little early: only a wait that looks at the flags ends
+        // on Stop here; a wait of one delay goes on to its deadline.
+        if (m_flags.StopRequested && watchesFlags(*m_pacer, m_waitFromLog)) {
             handle(m_run->waitOver()); // the run ends; the line waited for is not emitted
             return;
         }
